A client that asks `accNavigate` to move between the editor's controls always gets `S_FALSE` and an empty result, so a screen reader that walks by navigation cannot leave the client area or step between controls. Please offer navigation: first and last child from the client area, next and previous between controls in child order, and up, down, left and right to the nearest visible control on that side. When there is nothing to move to, the answer stays `S_FALSE` with an empty VARIANT. A start that is not a valid child should give `E_INVALIDARG`.

`accNavigate` is a stub today. It checks `end`, runs `VariantInit` on it and returns `S_FALSE`, with a comment saying that navigation is not offered. The direction and start parameters are not even named, so a client gets the same reply whatever it asks for. Since a client takes `S_FALSE` as "nothing in that direction", the editor looks like an object whose controls cannot be reached by moving.

The information needed for a real answer already exists. `AccessibleModel` reports the child count, whether an id is valid, a child's state and its place in client pixels. Its ids start at 0 for the client area and continue from 1 for the controls. What is missing is the translation of a `NAVDIR` direction and a start id into another id, and that belongs here, next to the other translations from Active Accessibility calls into model questions.

The directions fall into two groups. `NAVDIR_FIRSTCHILD`, `NAVDIR_LASTCHILD`, `NAVDIR_NEXT` and `NAVDIR_PREVIOUS` are logical and follow the child ids, so they need only the count. `NAVDIR_UP`, `NAVDIR_DOWN`, `NAVDIR_LEFT` and `NAVDIR_RIGHT` are spatial and need the places. I keep both groups behind one function, `childTowards`, which returns an optional id, so `accNavigate` itself only validates its arguments and stores the result.

First and last child make sense only from the client area, because the controls are simple elements without children. In the other direction, the client area has no siblings that this object knows of, so next, previous and the spatial moves from id 0 find nothing. An unknown direction value also finds nothing and therefore still gives `S_FALSE`, as it does now.

Take a mode with six controls and a client that passes start 0 with `NAVDIR_FIRSTCHILD`. The present lines return `S_FALSE` and leave `end` as `VT_EMPTY`. The new lines return `S_OK` with `VT_I4` and 1, and `NAVDIR_LASTCHILD` gives 6. From child 6, `NAVDIR_NEXT` finds nothing because 6 is not less than the count, so the client sees `S_FALSE` and knows that the walk is over.

For the spatial moves I considered comparing centres, which is the shortest rule to write. It goes wrong when a large control sits diagonally from the start: its centre can lie further right even though most of it is above. Instead I treat each place as two spans and require the candidate's span to begin where the start's span ends on the axis of travel. Among the candidates that pass, the smallest sum of the horizontal and vertical gaps wins.

Some example places show the effect. Let child 2 be at left 64, top 343, size 80 by 80, child 3 at left 216 with the same top and size, and child 1 at left 108, top 143, size 144 by 144. Moving right from child 2, child 1 begins at 108, well before child 2 ends at 144, so it does not qualify, while child 3 qualifies with a distance of 72. Moving up from child 2, child 1 ends at 287, which leaves a vertical gap of 56 and no horizontal gap, so it is chosen. Moving left from child 2 finds neither of them. The present code answers `S_FALSE` to all three questions.

Places are whole pixels, so two controls that touch in the design can probably overlap by one pixel once the view is scaled. A strict edge comparison would then skip the immediate neighbour and jump to the one after it, which would be most noticeable in a list of rows. I therefore let neighbours share one pixel. Rows covering 37 to 65 and 64 to 92 still count as one below the other, because 64 plus 1 reaches 65.

Equal distances need a fixed answer as well. If two controls below the start have the same gap, the loop keeps the one it met first, which is the lower id. This makes the result repeatable and agrees with the order that next and previous use.

Spatial moves consider only children that are drawn. `visiblePlace` drops a child whose state carries `msaa::kStateInvisible`, one without a location, and one whose width or height is not positive. I do not skip unavailable controls: a disabled button is still on screen, and a user exploring the window should be able to find it and hear that it is disabled. The logical moves do not filter at all, so that a walk from first to last meets the same number of children that the child count announces.

The window can be gone while a client still holds the object. In that case the model reports a child count of 0, yet it goes on accepting ids that belong to the current mode. Without care, previous from child 3 would still answer 2. `childTowards` therefore returns nothing as soon as the count is 0, which covers both groups of directions and gives `S_FALSE`.

An invalid start is different from a move that leads nowhere. `childOf` turns a VARIANT that is not `VT_I4` into `kNotAChild`, and the model rejects that as well as ids beyond the mode. I return `E_INVALIDARG` for these, so a client that passes a stale id after the mode changed can tell its mistake from the end of the list. A caller will notice this, because such calls get `S_FALSE` today.

The reply "an id, or `S_FALSE` with an empty VARIANT" is already written out in `get_accFocus` and in `accHitTest`, and navigation would be the third copy. `putInteger` cannot serve directly, because it turns a missing value into `E_INVALIDARG`. I put the pattern into `putChild`, on top of `putInteger`, and let all three methods use it. Focus and hit testing keep their results: a missing child is still `S_FALSE` after `VariantInit`, and a found one is still stored as `VT_I4`.

Tests should pin down first and last from the client area, the two ends of the next and previous walk, and an empty result from the client area for next and for a spatial direction. For the spatial moves, they should cover the diagonal case above, a tie, and a direction with nothing in it. They should also check a start of type `VT_EMPTY`, an id beyond the mode, and a walk after the window is gone. Any existing check that expects `S_FALSE` for a first-child request would describe the old stub, so that still has to be looked for.

@@ -2,13 +2,16 @@
  * Translates Active Accessibility calls into questions for a freshly built AccessibleModel, and
  * its optional answers back into HRESULTs, VARIANTs and BSTRs. A child VARIANT is first reduced to
  * an id by childOf, and the small put helpers then choose between a value, S_FALSE and an error
- * code. Calls that act on a control send a message to the editor window, so they need that window
+ * code. Navigation between the children is worked out here, from their order and their places.
+ * Calls that act on a control send a message to the editor window, so they need that window
  * to exist. Reference counting decides the lifetime: the object deletes itself on the last
  * Release, which also drops its hold on the editor.
  */
 #include "accessible.h"
 
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "editor/editor_input.h"
@@ -51,10 +54,110 @@
     return S_OK;
 }
 
+// A child that was looked for. When there is none, out keeps the VT_EMPTY of the caller's
+// VariantInit, which together with S_FALSE says so.
+HRESULT putChild(const std::optional<ChildId>& child, VARIANT* out) {
+    if (!child) return S_FALSE;
+    return putInteger(child, out);
+}
+
 HRESULT noText(BSTR* out) {
     if (!out) return E_POINTER;
     *out = nullptr;
     return S_FALSE;
+}
+
+// What a place covers on one axis: its first pixel and the one after its last.
+struct Span {
+    int32_t begin;
+    int32_t end;
+};
+
+Span horizontalSpan(const PixelRect& place) { return {place.left, place.left + place.width}; }
+
+Span verticalSpan(const PixelRect& place) { return {place.top, place.top + place.height}; }
+
+// Free pixels between two spans, whichever comes first; 0 when they touch or overlap.
+int32_t gapBetween(const Span& a, const Span& b) {
+    if (b.begin > a.end) return b.begin - a.end;
+    if (a.begin > b.end) return a.begin - b.end;
+    return 0;
+}
+
+// Whether second begins where first ends, or later. Places are rounded to whole pixels, so
+// neighbours that touch in the design may share one pixel here.
+bool follows(const Span& first, const Span& second) {
+    constexpr int32_t kSharedPixels = 1;
+    return second.begin + kSharedPixels >= first.end;
+}
+
+// Whether place lies on the side of start that a spatial direction names.
+bool liesTowards(long direction, const PixelRect& start, const PixelRect& place) {
+    switch (direction) {
+        case NAVDIR_UP: return follows(verticalSpan(place), verticalSpan(start));
+        case NAVDIR_DOWN: return follows(verticalSpan(start), verticalSpan(place));
+        case NAVDIR_LEFT: return follows(horizontalSpan(place), horizontalSpan(start));
+        case NAVDIR_RIGHT: return follows(horizontalSpan(start), horizontalSpan(place));
+        default: return false;
+    }
+}
+
+// The place of a child that can be seen; nullopt for one that is invisible or has no area.
+std::optional<PixelRect> visiblePlace(const AccessibleModel& model, ChildId id) {
+    const std::optional<uint32_t> state = model.state(id);
+    if (!state || (*state & msaa::kStateInvisible) != 0) return std::nullopt;
+    const std::optional<PixelRect> place = model.location(id);
+    if (!place || place->width <= 0 || place->height <= 0) return std::nullopt;
+    return place;
+}
+
+// The visible control closest to start on the side the direction names.
+std::optional<ChildId> nearestChild(const AccessibleModel& model, long direction, ChildId start) {
+    const std::optional<PixelRect> from = visiblePlace(model, start);
+    if (!from) return std::nullopt;
+    std::optional<ChildId> nearest;
+    int32_t nearestDistance = 0;
+    const int32_t count = model.childCount();
+    for (ChildId id = 1; id <= count; ++id) {
+        if (id == start) continue;
+        const std::optional<PixelRect> place = visiblePlace(model, id);
+        if (!place || !liesTowards(direction, *from, *place)) continue;
+        // The sideways gap counts as much as the gap ahead, so a control in line with start wins
+        // over one that is as far ahead but off to the side.
+        const int32_t distance = gapBetween(horizontalSpan(*from), horizontalSpan(*place)) +
+                                 gapBetween(verticalSpan(*from), verticalSpan(*place));
+        // Of two equally close controls the one with the lower id is kept.
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = id;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The child a NAVDIR direction leads to from a valid start; nullopt when it leads nowhere.
+std::optional<ChildId> childTowards(const AccessibleModel& model, long direction, ChildId start) {
+    const int32_t count = model.childCount();
+    // The count is 0 once the window is gone, although the ids of the mode remain valid.
+    if (count == 0) return std::nullopt;
+    if (start == kChildSelf) {
+        // The client area has children but no siblings known here.
+        if (direction == NAVDIR_FIRSTCHILD) return 1;
+        if (direction == NAVDIR_LASTCHILD) return count;
+        return std::nullopt;
+    }
+    switch (direction) {
+        case NAVDIR_NEXT:
+            if (start < count) return start + 1;
+            return std::nullopt;
+        case NAVDIR_PREVIOUS:
+            if (start > 1) return start - 1;
+            return std::nullopt;
+        case NAVDIR_UP:
+        case NAVDIR_DOWN:
+        case NAVDIR_LEFT:
+        case NAVDIR_RIGHT: return nearestChild(model, direction, start);
+        default: return std::nullopt;  // controls have no children of their own
+    }
 }
 
 }  // namespace
@@ -159,11 +262,8 @@
 HRESULT STDMETHODCALLTYPE Accessible::get_accFocus(VARIANT* child) {
     if (!child) return E_POINTER;
     VariantInit(child);
-    const std::optional<ChildId> focused = answers().focusedChild();
-    // Without a focused child the VARIANT stays VT_EMPTY, which together with S_FALSE means that
-    // nothing here has the focus.
-    if (!focused) return S_FALSE;
-    return putInteger(focused, child);
+    // No child means that nothing here has the focus.
+    return putChild(answers().focusedChild(), child);
 }
 
 HRESULT STDMETHODCALLTYPE Accessible::get_accSelection(VARIANT* children) {
@@ -204,10 +304,14 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE Accessible::accNavigate(long, VARIANT, VARIANT* end) {
+HRESULT STDMETHODCALLTYPE Accessible::accNavigate(long direction, VARIANT start, VARIANT* end) {
     if (!end) return E_POINTER;
-    VariantInit(end);  // navigation is not offered
-    return S_FALSE;
+    VariantInit(end);
+    const AccessibleModel model = answers();
+    const ChildId from = childOf(start);
+    // A start that does not exist is an error; a move that leads nowhere is only S_FALSE.
+    if (!model.isValidChild(from)) return E_INVALIDARG;
+    return putChild(childTowards(model, direction, from), end);
 }
 
 HRESULT STDMETHODCALLTYPE Accessible::accHitTest(long x, long y, VARIANT* child) {
@@ -223,9 +327,7 @@
     GetClientRect(hwnd, &client);
     // GetClientRect sets left and top to zero, so right and bottom are the client width and
     // height.
-    const std::optional<ChildId> hit = answers().childAt(point.x, point.y, client.right, client.bottom);
-    if (!hit) return S_FALSE;
-    return putInteger(hit, child);
+    return putChild(answers().childAt(point.x, point.y, client.right, client.bottom), child);
 }
 
 HRESULT STDMETHODCALLTYPE Accessible::accDoDefaultAction(VARIANT child) {
